The rescission dialog tests cannot tell whether the list of registered entries was shown. They only look at its lines, so a list shown empty, or shown twice, passes as if nothing were wrong. The fine-question cases should check that the list appears once when the user agrees to the questions, and does not appear when the user declines one. We also want a case in which the user cancels that list: the contract must stay as it was, and the same open dialog must still complete the rescission when the user accepts on a second try.

The fixture replaces the registered-entries dialog with the `MostraLancamentos` hook, which copies the rows into `linhasRegistradas` and returns `respostaRegistrados`. Its own comment admits the weakness: an empty `linhasRegistradas` means either that the procedure stopped earlier or that there was no row to show. A test that reads only the lines therefore cannot prove that the user was not shown the list. The hook also clears the lines on entry, so a second showing simply overwrites the first one.

The check after the fine questions has exactly this limit. It compares `linhasRegistradas.isEmpty()` with whether the case's answers contain `ui::Answer::No`. That works for a plain mistake in the order, because property 1 has a running entry and a normal showing leaves a line. It does not notice a list opened with no rows after a refusal, nor a list opened twice after the user agreed to everything.

I want the hook to count its calls in a fixture member, `vezesRegistrados`, beside the lines it already records. A boolean would separate shown from not shown, but it would miss the repeated showing, which is an annoyance a user would see directly. Pushing a marker text into `linhasRegistradas` would also work, but it would mix control information with the row texts that other checks probably compare as a whole list. A separate integer leaves the recorded lines in their present form.

The count is most useful when it belongs to one click, in the same way that `confirma()` already empties the recorder's messages before pressing the button. So I reset both the count and the lines there. The fine-question loop then no longer needs its own `linhasRegistradas.clear()`. The hook keeps its clear, because the lines should describe the latest showing even if a faulty procedure calls the hook twice within one click. The comment in the hook has to change too, since the ambiguity it describes is now resolved by the count.

Take a case whose answers are Yes and then No. Today the lines are empty and the expected value is true, so the check passes; it would still pass if the list had been opened with no rows. With the count, the same case expects 0 and an empty opening gives 1, which fails. Now take a case with two Yes answers. Today one line is enough, and two showings of that line look the same as one. With the count the expected value is 1, and two showings give 2.

The second gap is the Cancel answer itself. The program's own description of the list says that OK goes on and Cancel stops the procedure, with the settlement called only after every question. I want a case that starts a rescission, agrees to the unticked fine, cancels the list and then reads the tables: the contract is still at status 2, no unit has an end date, there is no key history, there are no events, and the number of accounts is the one read before the click. Reading the account count beforehand avoids tying the case to how many rows the fixture writes.

The same case then sets `respostaRegistrados` to `QDialog::Accepted` and presses the button again in the same dialog. The hook reads that member when it is called, so the new answer takes effect without reopening anything. The fine question has to come back, because the second click is a complete new attempt, and the recorder needs a fresh Yes for it. After that the dialog's result is `QDialog::Accepted`, the contract is at status 5, and event 4025 exists once.

I keep this case to the rescission, which is the default kind of `dialogo()`. The point here is the recovery after Cancel, and I infer that closing shares that path. The case picks key destination 1 explicitly instead of relying on the dialog's default, and it expects one key-history row for each of the two properties. The count is 1 after each click because `confirma()` resets it, so a total carried over from the first attempt cannot hide a missing showing in the second.

@@ -167,9 +167,10 @@
         // Stands in for showing the registered entries to the user: it keeps the six columns of
         // each row as one text joined by bars and returns the case's answer. Because it reads
         // respostaRegistrados when called, a case may still change the answer after the dialog is
-        // open. An empty linhasRegistradas means that the procedure stopped earlier or had no row
-        // to show.
+        // open. An empty linhasRegistradas does not tell a list without rows from one that was
+        // never shown; vezesRegistrados does, as it counts the showings.
         f->MostraLancamentos = [this](TfrmLancamentosRegistrados &r) {
+            ++vezesRegistrados;
             linhasRegistradas.clear();
             for (int i = 0; i < r.lsvContas->topLevelItemCount(); ++i) {
                 QStringList l;
@@ -199,6 +200,9 @@
     void confirma(TfrmCancelamentoContratoLV &f)
     {
         recorder->messages.clear();
+        // What the registered-entries list recorded belongs to this click as well.
+        linhasRegistradas.clear();
+        vezesRegistrados = 0;
         f.findChild<QPushButton *>(QStringLiteral("bbtConfirmaCancelamento"))->click();
         for (const auto &m : recorder->messages)
             EXPECT_FALSE(m.inTransaction) << m.text.toStdString();
@@ -223,6 +227,8 @@
     clContrato no;
     QDate hoje, data;
     QStringList linhasRegistradas;
+    // How many times the last confirma() showed the registered entries.
+    int vezesRegistrados = 0;
     // Rejected by default, so a procedure that gets as far as the registered entries stops there
     // and writes nothing unless the case sets Accepted.
     int respostaRegistrados = QDialog::Rejected;
@@ -359,7 +365,6 @@
         f->medQtdVezesAlug->setText(QString::fromLatin1(c.vezes));
         f->ckbPrestaContas->setChecked(c.presta);
         recorder->answers.assign(c.respostas.begin(), c.respostas.end());
-        linhasRegistradas.clear();
         confirma(*f);
         EXPECT_EQ(textos(), c.perguntas);
         for (const auto &m : recorder->messages) {
@@ -367,8 +372,10 @@
             EXPECT_EQ(m.icon, ui::Icon::Question);
         }
         // Property 1 has a running entry, so reaching the list always leaves a line. The list must
-        // therefore be empty exactly when one of the answers was No.
-        EXPECT_EQ(linhasRegistradas.isEmpty(), c.respostas.contains(ui::Answer::No));
+        // therefore be shown once, with a line, unless one of the answers was No.
+        const bool recusada = c.respostas.contains(ui::Answer::No);
+        EXPECT_EQ(vezesRegistrados, recusada ? 0 : 1);
+        EXPECT_EQ(linhasRegistradas.isEmpty(), recusada);
         EXPECT_TRUE(f->isVisible());
     }
     EXPECT_EQ(eventos(), QString());
@@ -393,6 +400,38 @@
     EXPECT_EQ(r[1].IsnImovel, 2);
     EXPECT_EQ(r[1].Tipo, 0);
     EXPECT_TRUE(fgLancamentosRegistradosVigentes({}, data).empty());
+}
+
+// Cancel in the list of registered entries stops the procedure before it writes, and the dialog
+// stays usable: a second click asks again and, with the list accepted, completes the rescission.
+TEST_F(RescissionDialogDbTest, CancellingTheRegisteredEntriesAllowsAnotherTry)
+{
+    contrato();
+    auto f = dialogo(data);
+    f->rdgDestinoChaves->setItemIndex(1);
+    f->ckbCalcularMulta->setChecked(false);
+    const QString contas = textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO"));
+    respostaRegistrados = QDialog::Rejected;
+    recorder->answers = {ui::Answer::Yes};
+    confirma(*f);
+    EXPECT_EQ(vezesRegistrados, 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT CON_STA FROM TAB_CON WHERE CON_ISN = 10")), QStringLiteral("2"));
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC WHERE UNC_DAT_FIM IS NOT NULL")), QStringLiteral("0"));
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_HCH")), QStringLiteral("0"));
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO")), contas);
+    EXPECT_EQ(eventos(), QString());
+
+    respostaRegistrados = QDialog::Accepted;
+    recorder->answers = {ui::Answer::Yes};
+    confirma(*f);
+    EXPECT_EQ(textos(), QStringList{kMultaDesmarcada});
+    EXPECT_EQ(vezesRegistrados, 1);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT CON_STA FROM TAB_CON WHERE CON_ISN = 10")), QStringLiteral("5"));
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_HCH")), QStringLiteral("2"));
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE WHERE TVE_ISN = 4025")), QStringLiteral("1"));
 }
 
 // A value typed by hand lives only until the date changes. The new date recalculates the
